`staff audit` can only show the newest entries of everybody together, so following one person's changes means raising `--limit` and searching the output by eye. Add a `--who NAME` option that shows just the entries under that name, with `--limit` counting those.

The command takes `--data` and `--limit` and prints whatever `AuditLog::recent(limit)` returns. The name is already in each entry as `e.who`, but nothing selects on it. Suppose ann's latest change is the 60th newest entry. With the default limit of 50, her change does not appear at all. With `--limit 100` it appears among 99 lines that may belong to other people.

The tempting solution is to keep `recent(limit)` and skip entries that do not match. That would make `--limit` count the entries examined, and in the example `--who ann` would find nothing. I therefore fetch up to 1000000 entries when `--who` is given and stop printing once `limit` matches are shown. That number is the largest `--limit` the command already accepts, so the fetch is no bigger than one that can be requested today. It is also how far back the search goes. A filter inside the query would read less, but `recent` takes only a limit, and widening `AuditLog` is more than this needs.

I compare the name exactly. `StaffStore` ignores ASCII letter case, but the log is a record of text, which also holds `(command line)` for changes made there and probably the names of members since removed. The operator can copy the spelling from the log's own output, and both the option's help and the message for no match say that spelling matters. An empty `--who` value counts as given, so it does not silently show everyone.

Without `--who`, the fetch still uses `limit`, the order is still the one `recent` returns, and an empty log still prints `The audit log is empty.` A test should put one entry by ann behind more than 50 by others and expect `--who ann` to print just that entry. It should also check that `--who ann --limit 1` prints the newer of two entries by her, and that an unknown name gives the no-match message and returns 0.

@@ -112,21 +112,35 @@
 
 int audit(const std::vector<std::string> &args)
 {
-    ArgParser p("bramble-server staff audit --data DIR [--limit N]",
+    ArgParser p("bramble-server staff audit --data DIR [--limit N] [--who NAME]",
                 "Shows the audit log, newest first: who changed what at the staff desk or the command line.");
-    p.option("--data", "DIR", dataHelp).option("--limit", "N", "how many entries (default 50)");
+    p.option("--data", "DIR", dataHelp)
+        .option("--limit", "N", "how many entries (default 50)")
+        .option("--who", "NAME", "only the entries under this name, spelled as in the log");
     if (!p.parseOrPrintHelp(args))
         return 0;
     // Read before the folder is opened, with 50 as the default and 1 to 1000000 as the range.
     const int limit = p.integer("--limit", 50, 1, 1000000);
     DataFolder folder = existingFolder(p);
     Database db(folder.database());
-    const auto entries = AuditLog(db).recent(limit);
-    if (entries.empty())
+    // With --who the limit counts the matches, so the search goes as far back as the largest
+    // --limit would.
+    const bool byName = p.has("--who");
+    const std::string who = p.value("--who");
+    const auto entries = AuditLog(db).recent(byName ? 1000000 : limit);
+    int shown = 0;
+    // Printed in the order recent returns them.
+    for (const auto &e : entries) {
+        if (byName && e.who != who)
+            continue;
+        std::cout << UtcTime::text(e.at) << "  " << e.who << "  " << e.what << "\n";
+        if (++shown == limit)
+            break;
+    }
+    if (shown == 0 && byName)
+        std::cout << "No entries under the name \"" << who << "\" (it must be spelled as in the log).\n";
+    else if (shown == 0)
         std::cout << "The audit log is empty.\n";
-    // Printed in the order recent returns them.
-    for (const auto &e : entries)
-        std::cout << UtcTime::text(e.at) << "  " << e.who << "  " << e.what << "\n";
     return 0;
 }
 
